When the runner is asked to stop, or the time limit passes, and the player itself exits before the grace time is over, other processes in its group that ignore or outlast SIGTERM keep running after the runner has reported the end. They can go on holding the screen or the sink. After a forced end, survivors in the player's process group should be killed too. Exit statuses, the end line and ordinary endings stay as they are.

The loop asks `waitpid` with `WNOHANG` about one process, the player. As soon as that call returns `pid`, the runner logs the exit code, prints the end line and returns `kExitForced` or the player's own code. Nothing at that point looks at the rest of the process group. The runner's stated job is to end the player with its whole process group on request or after a limit, so a forced end that stops at the group's leader is only half done. `forced` is probably set when SIGTERM goes to the group, and the later SIGKILL probably depends on the player still being there when the 4000 ms of `kGraceMs` are over; I still have to check both further down the loop.

Take a player that started a helper which ignores SIGTERM. A stop arrives, the player exits with code 0 and the helper stays. Today `waitpid` returns `pid` with `status` 0, the runner prints `forced=1 status=0` and returns `kExitForced`, which is 124, while the helper lives on without anyone to stop it. With the new lines the helper gets SIGKILL before that same end line is printed, and the return value is still 124. If the player exits with code 0 by itself, `forced` is 0, no signal is sent and the runner returns 0 as before.

The short way would be to call `kill(-pid, SIGKILL)` right after the successful `waitpid`. I don't want that order: once the player is reaped and its group is empty, its number is free for reuse, and the signal could in principle reach a group that has nothing to do with us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the player waitable, so the number stays taken. The order is then to look, kill the group, and reap. SIGKILL cannot change the status of a player that has already ended, so the reported status remains the real one.

I also considered giving the survivors the remaining grace time. That would delay the end line and need a second waiting state just for orphans that the runner cannot wait for. The player leads the group, and its exit after a forced stop is a reasonable sign that the session is over, so the survivors are killed at once. The cost is that a helper still cleaning up at that moment is cut off. A process that has moved to another group is not reached.

With `WNOHANG`, `waitid` returns 0 both when the player has ended and when it has not, so `siginfo_t` is cleared first and `si_pid` tells the two cases apart. A failed look, or a failed `reap` after a successful look, goes to the existing failure branch with its `errno`. A test should use a player that exits on SIGTERM and leaves a child ignoring SIGTERM in its group, then check that the child is gone, the end line says `forced=1` and the exit status is 124. A second test should let the player end normally and check that a child it left behind is not signalled.

@@ -48,6 +48,16 @@
     r = waitpid(pid, status, 0);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Whether the player has ended: 1 when it has, 0 when not yet, -1 with errno when the look failed.
+// An ended player is left for reap(): until then its number, which is also its group's, cannot go
+// to another process.
+int hasEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
 }
 
 // A signal may cut it short: the loop looks again at once.
@@ -167,13 +177,19 @@
   sig_atomic_t handled = 0;
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    int ended = hasEnded(pid);
+    if (ended > 0) {
+      // A forced end is for the whole group: what outlived the player there is killed, before the
+      // reap gives the group's number free.
+      if (forced != 0) kill(-pid, SIGKILL);
+      if (reap(pid, &status) != pid) ended = -1;
+    }
+    if (ended > 0) {
       vyn_log(kPrefix, "player ended: exit code %d", exitCodeOf(status));
       endLine(forced, status);
       return forced != 0 ? kExitForced : exitCodeOf(status);
     }
-    if (r < 0 && errno != EINTR) {
+    if (ended < 0 && errno != EINTR) {
       vyn_log(kPrefix, "waiting for the player failed: %s", strerror(errno));
       endLine(forced, -1);
       return kExitGroup;
